The replay window lets a player move forward by one order or one segment, but the finest way back is the start of a turn, or a full restart. Someone who misses an order while the battle plays has to go back and step forward again. We want to go back by one order and by one segment with buttons and keys, return to any order by choosing it in the order list, and move to any point of the record with a position bar. The existing controls should keep working as they do.

The replay window is built around going forward. Its shortcuts bind Home to restart_, and the buttons offer Play, Step Order, Step Segment, Restart and Go to Turn. None of them goes back by less than a turn. The order list describes itself as the orders played so far, but its lines cannot be used to go anywhere.

The cause lies in the player underneath. RecordPlayer offers Begin and Step and has no way to undo an entry. Any earlier point therefore has to be reached by beginning the record again and playing up to that point. The program already relies on this for turns, since going to an earlier turn plays again from the start. The dice are seeded, so playing again gives the same draws.

I considered keeping a copy of the BattleState after each entry and restoring it on the way back. RecordPlayer keeps its own index of the next entry and offers no setter for it, so a restored game would no longer agree with the player. A copy per entry would also hold every unit and cell of the battle many times over. Beginning again is slower for long records, but it is correct and needs nothing new from the player.

All the new controls need one operation: show the battle with a given number of entries played. I write this as one lambda in the constructor, goToEntry. It pauses, restarts if the wanted point is already passed, calls PlayOne(false) until the list has the wanted number of items, and then redraws. If the wanted point lies ahead, it simply plays on from the present one. A lambda is enough because every control that uses it is connected in the constructor, and the class declaration stays as it is.

For the present place I use orders_->count() and not player_->next(). PlayOne should append one item for each entry that plays successfully, so the count is the number of good entries. Whether next() moves on when a step fails still has to be checked in the player, and with the count I do not depend on the answer.

A failed step needs its own treatment. After a failure the list still ends with the last good entry, while the game may already have been changed by the entry that failed. Going back from there should therefore first return to the state after the last good entry. The lastPlace lambda gives count() - 1 while ok() is true and count() when it is not. goToEntry also restarts whenever ok() is false, because nothing more can be played on top of a recorded problem.

Going back by a segment mirrors Step Segment, which plays up to and including the next segment's end. SegmentStart walks down from a given entry count until it reaches 0 or the entry just before it is a SegmentEnd. Starting from lastPlace() means that a press in the middle of a segment goes to its beginning, and a press exactly at a beginning goes to the segment before.

Take a record of five entries: Order, Order, SegmentEnd, Order, Order, all of them played. Today, seeing the battle after four entries within the same turn means pressing Home and then Right four times. With the change, Left gives lastPlace() as 4, and goToEntry(4) restarts and plays four entries. Ctrl+Left from five entries starts at 4, sees that the entry at index 3 is an Order, moves to 3, and stops because index 2 is the SegmentEnd. A second Ctrl+Left starts at 2 and ends at 0.

Now suppose the fifth entry fails, so that four items are in the list. Left calls goToEntry(4), which restarts because ok() is false and plays the four good entries again. The problem text should disappear with the restart, and the player sees the battle just before the entry that does not fit. A click on Step Order then fails again in the same way, which is what it should do.

The position bar is a QSlider from 0 to entryCount(). With tracking on, a drag would replay the record for every pixel the handle moves, so I turn tracking off and valueChanged arrives when the handle is released. Pressing the handle pauses, because otherwise the timer would keep moving the handle under the mouse. RefreshStatus sets the bar's value, and a QSignalBlocker keeps that from being taken as a request to jump. If an entry fails on the way, the last refresh puts the bar at the last good entry.

Choosing a line of the list goes through itemActivated, which covers a double-click and Enter. The line at row 0 stands for one played entry, so the target is the row plus one. The row is worked out before goToEntry runs, because the restart should clear the list and delete the item. Activating the last line when nothing has failed plays nothing and only draws the present state again.

Restart probably sets the turn box to the first turn, which makes sense for the Restart button. It would be a nuisance when someone who has picked turn 6 in turn_ takes one order back. goToEntry therefore remembers the value and puts it back after the restart. Left and Ctrl+Left do not repeat while held, since each press may play the record from its start and repeats could pile up. Left also no longer reaches a focused speed slider, where Down should still lower the value.

The two back buttons and the bar go into a row of their own above the existing controls, because that row is already long and the window would probably have to widen for two more buttons. The buttons are enabled only while the list has items, so at the start of the record they and their keys do nothing. RefreshStatus finds the three widgets by object name, since they are needed only there and in the constructor. The constructor creates them before the first refresh runs.

A test should play a few entries, click btnReplayStepBack and expect entriesPlayed() to be one less, with the same game as after playing that many entries from the start. It should check that btnReplaySegmentBack from the middle of a segment stops just after the previous SegmentEnd, and from a beginning goes one segment further back. It should set sldReplayPosition to entryCount() and to 0 and expect those counts. Finally, it should start playing, step back and expect playing() to be false.

@@ -5,6 +5,10 @@
  * interval the speed slider sets, while Step Segment and Go to Turn call PlayOne repeatedly
  * without drawing and redraw once at the end. A failed step stores the player's problem text,
  * which then shows in the status line. The view box picks the seat whose sight the map shows.
+ *
+ * The player only goes forward. Order Back, Segment Back, the position bar and an activated line
+ * of the order list therefore begin the record again when they need an earlier point, and play
+ * up to it without drawing in between.
  */
 #include "ui/replay_window.h"
 
@@ -20,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
@@ -33,6 +38,16 @@
 
 // The pause between two orders at the slider's settings 1 (slowest) to 10.
 int StepMs(int speed) { return std::max(20, 1600 / std::max(1, speed) - 140); }
+
+// The last beginning of a segment at or before the point where `played` entries have been played,
+// as a number of entries too: 0 in the record's first segment, otherwise the count that ends with
+// the SegmentEnd before it.
+int SegmentStart(const BattleRecord& record, int played)
+{
+    while (played > 0 && record.entries[static_cast<std::size_t>(played - 1)].kind != EntryKind::SegmentEnd)
+        --played;
+    return played;
+}
 
 } // namespace
 
@@ -58,7 +73,7 @@
     orders_ = new QListWidget(this);
     orders_->setObjectName("lstReplayOrders");
     orders_->setAccessibleName(tr("Orders"));
-    orders_->setToolTip(tr("The orders played so far"));
+    orders_->setToolTip(tr("The orders played so far; double-click one to go back to it"));
     orders_->setMinimumWidth(320);
     // Long orders wrap rather than run past the list's edge.
     orders_->setWordWrap(true);
@@ -77,6 +92,18 @@
     segment_ = button(tr("Step Segment"), "btnReplaySegment", tr("Play to the end of the segment (Ctrl+Right)"));
     restart_ = button(tr("Restart"), "btnReplayRestart", tr("Back to the first turn (Home)"));
     go_ = button(tr("Go to Turn"), "btnReplayGo", tr("Show the battle as the chosen turn began"));
+    // The ways back through the record; RefreshStatus finds these three by their object names.
+    auto* orderBack = button(tr("Order Back"), "btnReplayStepBack", tr("Take back the last order (Left)"));
+    auto* segmentBack = button(tr("Segment Back"), "btnReplaySegmentBack",
+                               tr("Back to the start of the segment, or of the one before (Ctrl+Left)"));
+    auto* position = new QSlider(Qt::Horizontal, this);
+    position->setObjectName("sldReplayPosition");
+    position->setAccessibleName(tr("Position"));
+    position->setToolTip(tr("How far the record has been played; drag to go to any order"));
+    position->setRange(0, entryCount());
+    // Without tracking a drag goes to its entry once, when the handle is let go, and does not play
+    // the record again for every place the handle passes.
+    position->setTracking(false);
     turn_ = new QSpinBox(this);
     turn_->setObjectName("spnReplayTurn");
     turn_->setAccessibleName(tr("Turn"));
@@ -141,6 +168,56 @@
     auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this);
     connect(home, &QShortcut::activated, restart_, &QPushButton::click);
 
+    // Shows the battle with `entries` entries of the record played, before or after the present
+    // point.
+    auto goToEntry = [this](int entries) {
+        Pause();
+        // The order list has one item for each entry that was played well, so its count is the
+        // present point even after a failed step.
+        if (!ok() || entries < orders_->count()) {
+            // Restart sets the turn box as well; the turn chosen there is kept.
+            const int chosenTurn = turn_->value();
+            Restart();
+            turn_->setValue(chosenTurn);
+        }
+        while (orders_->count() < entries)
+            if (!PlayOne(false))
+                break;
+        orders_->scrollToBottom();
+        orders_->setCurrentRow(orders_->count() - 1);
+        Redraw();
+    };
+    // The point one step back. A failed step may have changed the game without adding an item, so
+    // the step back from it leads to the last entry that was played well.
+    auto lastPlace = [this] { return ok() ? orders_->count() - 1 : orders_->count(); };
+    connect(orderBack, &QPushButton::clicked, this, [goToEntry, lastPlace] { goToEntry(lastPlace()); });
+    connect(segmentBack, &QPushButton::clicked, this,
+            [this, goToEntry, lastPlace] { goToEntry(SegmentStart(record_, lastPlace())); });
+    // The row is read before the list is cleared; row 0 stands for one entry played.
+    connect(orders_, &QListWidget::itemActivated, this,
+            [this, goToEntry](QListWidgetItem* item) { goToEntry(orders_->row(item) + 1); });
+    // Playing on would move the handle away under the mouse.
+    connect(position, &QSlider::sliderPressed, this, &ReplayWindow::Pause);
+    connect(position, &QSlider::valueChanged, this, goToEntry);
+
+    // A step back may play the record from its start, so a held key does not repeat it.
+    auto* left = new QShortcut(QKeySequence(Qt::Key_Left), this);
+    left->setAutoRepeat(false);
+    connect(left, &QShortcut::activated, orderBack, &QPushButton::click);
+    auto* ctrlLeft = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left), this);
+    ctrlLeft->setAutoRepeat(false);
+    connect(ctrlLeft, &QShortcut::activated, segmentBack, &QPushButton::click);
+
+    // A row of its own: the controls below already fill the width of the window.
+    auto* positionRow = new QHBoxLayout;
+    positionRow->addWidget(segmentBack);
+    positionRow->addWidget(orderBack);
+    positionRow->addSpacing(12);
+    auto* positionLabel = new QLabel(tr("P&osition"), this);
+    positionLabel->setBuddy(position);
+    positionRow->addWidget(positionLabel);
+    positionRow->addWidget(position, 1);
+
     auto* controls = new QHBoxLayout;
     controls->addWidget(restart_);
     controls->addWidget(play_);
@@ -170,6 +247,7 @@
     auto* col = new QVBoxLayout(this);
     col->addLayout(body, 1);
     col->addWidget(status_);
+    col->addLayout(positionRow);
     col->addLayout(controls);
     resize(1100, 720);
 
@@ -343,6 +421,14 @@
     step_->setEnabled(more);
     segment_->setEnabled(more);
     play_->setEnabled(more || playing());
+    // The way back is open as soon as one entry has been played, also after a failed step.
+    const int played = orders_->count();
+    for (const QString& name : {QStringLiteral("btnReplayStepBack"), QStringLiteral("btnReplaySegmentBack")})
+        findChild<QPushButton*>(name)->setEnabled(played > 0);
+    // The bar only follows here; with its signals blocked this is not taken for a wish to go there.
+    auto* position = findChild<QSlider*>(QStringLiteral("sldReplayPosition"));
+    const QSignalBlocker blocker(position);
+    position->setValue(played);
 }
 
 void ReplayWindow::resizeEvent(QResizeEvent* e)
